The scene recorder keeps two frames per game for the drawing benchmark: the one with the most enemies and the one with the most gibs and decals. Neither is chosen for what is being shot or blown up, so the drawing of bullets, rail trails, grenades and mines is measured only by chance.

Passing the word `fire` after the seed should make the recorder also keep the first frame with the most of these and write it as a third scene per game, named like the others. Without that word the output must stay exactly as it is.

The recorder plays each game through a frame hook and decides on every frame whether it is worth keeping. At present it has two criteria. One compares `g.enemies.getSize()` with `mostEnemies`, the other compares `Gore(g)` with `mostGore`. Whenever a count beats the previous best, the matching string in `Busiest` is cleared and `scene::Write` fills it again. `main` then writes four blocks per game: a name and a scene for the crowd, and a name and a scene for the gore.

What is missing is a criterion for fire. A scene carries the player's and the enemies' bullets, the grenades, both lists of mines and the rail trails, so the drawing benchmark can already restore them. Nothing selects a frame for having many of them, however. The simulated player holds her trigger down and throws every grenade as soon as it is ready, so such frames do occur, but the crowd and gore frames hold only whatever happened to be in flight at that moment. A slowdown in drawing bullets or blasts could easily go unnoticed.

Take a made-up game in which frame 900 has 300 enemies and 20 shots, frame 1400 has 120 enemies, the most gore and 35 shots, and frame 2000 has 80 enemies and 210 shots. Suppose these are the peaks of the three counts. Today the output holds frames 900 and 1400, and frame 2000 is dropped because it beats neither maximum. With `fire` given, the output holds frame 900 as crowd, frame 1400 as gore and frame 2000 as fire. Without the word, it holds the same two scenes as today.

The simplest way would be to copy the existing pattern a third time: another string, another `most` counter and another compare-clear-write block in the hook. I prefer to fold that pattern into `Busiest` itself, because the counter and the bytes it guards belong together. `Offer` takes a count and the game and keeps the frame only if the count beats the best so far. `Recording` then groups the three kinds, and the hook shrinks to one line per kind. I also considered a table of kinds selectable by name, but for one optional kind that needs lookup and error handling out of proportion to the gain.

The comparison has to keep its exact meaning. The present code writes on a strictly greater count and starts from -1, so the first frame is always kept and a later tie never replaces an earlier frame. `Offer` returns early when `count <= most` and also starts from -1, which is the same rule. For counts 0, 5, 5, 7, both versions keep the first, second and fourth frames in turn and end on the fourth. A game without a single shot still yields a valid fire scene, namely its first frame, rather than an empty block.

The new count adds up the sizes of six lists: `playerBullets`, `enemyBullets`, `railGunTrails`, `playerGrenades`, `playerMines` and `playerExplodingMines`. Armed mines are included because they are drawn too, even before they go off. I leave the laser out, since there is a single `playerLaser` for the whole game and it cannot tell a busy frame from a quiet one. All the lists weigh the same, as the gibs and decals already do. A blast probably costs more to draw than a bullet, but any weights I chose would be guesses.

The third scene has to be opt-in. The drawing benchmark runs this program itself and reads the blocks from standard output, and it may rely on finding two scenes per game. I therefore write the extra pair only when the third argument is `fire`, and I put it after the gore pair so that the order of the existing blocks does not change. `BenchArguments` looks only at the first two arguments, so it needs no change. Because arguments are positional, someone who wants the fire scene has to give the seconds and the seed as well. Any other third word is still ignored, as it is today.

When the word is absent, the hook does not offer the frame for fire at all, so a default run spends no time serializing scenes that nobody will read. The player's next move still comes from `PlayFrame` after all the offers, so each scene still shows the frame as drawn. The comment at the top of the program has to describe the new argument, since that is where its usage is documented.

A test should run the recorder twice with the same short duration and seed, once with `fire` and once without. The default run should give two pairs of blocks per game, named with the suffixes crowd and gore. The other run should give three pairs, the third with the suffix fire, and that scene should load through `scene::Read`. Its combined count over the six lists should be at least as high as in the crowd and gore scenes of the same game. I would compare block names and counts rather than raw bytes between the runs, because actors travel as their bytes and may contain pointers or padding.

@@ -2,7 +2,10 @@
 // busiest frames of each to standard output, for the drawing benchmark,
 // which runs this program itself:
 //
-//     quorvath_scene_recorder [seconds of play per game] [seed]
+//     quorvath_scene_recorder [seconds of play per game] [seed] [fire]
+//
+// With the word fire it also writes, after the other frames of each game,
+// the one with the most shots and blasts.
 
 #include "BenchGames.h"
 #include "Scene.h"
@@ -17,11 +20,29 @@
 
 namespace {
 
-// The frames a game keeps: the one with the most enemies in the arena and
-// the one with the most gibs and decals, each the first of its kind.
+// The frame of a game with the most of something, the first of its kind.
 struct Busiest {
-    std::string crowd;
-    std::string gore;
+    // Keeps the frame as it stands if count beats all those before.
+    void Offer(int count, Gameworld& g)
+    {
+        if (count <= most)
+            return;
+        most = count;
+        bytes.clear();
+        scene::Write(g, &bytes);
+    }
+
+    int most = -1;
+    std::string bytes;
+};
+
+// The frames a game keeps: the one with the most enemies in the arena, the
+// one with the most gibs and decals and, if asked for, the one with the most
+// shots and blasts.
+struct Recording {
+    Busiest crowd;
+    Busiest gore;
+    Busiest fire;
 };
 
 int Gore(const Gameworld& g)
@@ -30,27 +51,26 @@
            g.decalList.getSize();
 }
 
-Busiest Record(const BenchGame& game, int frames, unsigned seed)
+// Bullets, rail trails, grenades and mines, lying ready or blowing up.
+int Fire(const Gameworld& g)
+{
+    return g.playerBullets.getSize() + g.enemyBullets.getSize() + g.railGunTrails.getSize() +
+           g.playerGrenades.getSize() + g.playerMines.getSize() + g.playerExplodingMines.getSize();
+}
+
+Recording Record(const BenchGame& game, int frames, unsigned seed, bool withFire)
 {
     SeededGame world(game, seed);
 
-    Busiest busiest;
-    int mostEnemies = -1;
-    int mostGore = -1;
+    Recording busiest;
     int frame = 0;
     headless::SetFrameHook([&](Gameworld& g) {
         ++frame;
         // The hook runs where the drawing would: this is the frame as drawn.
-        if (g.enemies.getSize() > mostEnemies) {
-            mostEnemies = g.enemies.getSize();
-            busiest.crowd.clear();
-            scene::Write(g, &busiest.crowd);
-        }
-        if (Gore(g) > mostGore) {
-            mostGore = Gore(g);
-            busiest.gore.clear();
-            scene::Write(g, &busiest.gore);
-        }
+        busiest.crowd.Offer(g.enemies.getSize(), g);
+        busiest.gore.Offer(Gore(g), g);
+        if (withFire)
+            busiest.fire.Offer(Fire(g), g);
         PlayFrame(g, frame, frames);
     });
     world->GameLoop();
@@ -76,12 +96,17 @@
         std::fprintf(stderr, "No scratch folder for the settings.\n");
         return 1;
     }
+    const bool withFire = argc > 3 && std::string(argv[3]) == "fire";
     for (const BenchGame& game : kBenchGames) {
-        Busiest busiest = Record(game, args.frames, args.seed);
+        Recording busiest = Record(game, args.frames, args.seed, withFire);
         WriteBlock(std::string(game.name) + ", crowd");
-        WriteBlock(busiest.crowd);
+        WriteBlock(busiest.crowd.bytes);
         WriteBlock(std::string(game.name) + ", gore");
-        WriteBlock(busiest.gore);
+        WriteBlock(busiest.gore.bytes);
+        if (withFire) {
+            WriteBlock(std::string(game.name) + ", fire");
+            WriteBlock(busiest.fire.bytes);
+        }
     }
     std::fflush(stdout);
     return 0;
